The batch spells out by hand where each match's row starts and how long it is, although the output table already gives every output's shape. If a shape in the table changed, these writers would silently write to the wrong place. Derive the output rows, and the player and ball rows of a placement, from the table. A wrong number of scalar values for a row should fail to compile.

In same-step mode, "ended" is also left unwritten at construction. It should always be written together with its row's terminated and truncated flags, starting false. Other results stay the same.

The writers of this batch turn a match index into a buffer position with arithmetic typed in place. write_row and write_final use i * 2 * width_ for the observations and 2 * i with 2 * i + 1 for the two-team outputs. spectate uses i * 8 * players_ and 4 * i. Each expression is correct today, but each repeats a fact that kOutputs in outputs.hpp already states as a list of extents.

The cost of that repetition is how it fails. OutputStorage sizes its buffers with row_size, which reads the table. If somebody gave an output another extent, the buffers would grow or shrink with the table while these expressions stayed as they are. The code would still compile, and the rows would overlap, leave gaps or run past the end. So the stride should come from the same row_size call that sizes the storage.

The second weakness is "ended", the byte that says whether a match's final_* rows hold something new. In same-step mode it is cleared at the top of the loop in step_rows, set to 1 in the branch for an ended match, and cleared again in reset and in place. The constructor writes each match's first row through write_row, which does not touch "ended", so after construction that byte holds whatever the caller's buffer held before.

OutputStorage zero-fills its buffers, so a caller using it sees 0 anyway. The constructor's contract, however, only asks for a buffer of N rows for every output the mode writes, not for a zeroed one. Suppose a same-step batch is built over a buffer whose "ended" bytes are all 1. Under the present lines, match 0 has terminated 0, truncated 0 and ended 1 until the first step. Under the new lines, ended is 0 as soon as the constructor returns.

Clearing the byte in the constructor as well would fix that, but it would be one more place that has to remember the flag. There is a simpler rule in the code. The branch that sets "ended" runs when s.score_reached or s.time_up holds, and these are the two values that step_rows then passes to write_row as terminated and truncated. Every other call of write_row passes false for both. In same-step mode, therefore, "ended" is exactly terminated || truncated, and write_row can write it from its own arguments.

Once write_row does that, the clears in step_rows, reset and place are redundant, and so is the assignment of 1 after write_final. I remove all four. I keep restart_pending_ where it is, because it is bookkeeping for the next step and not an output. Hiding it in a function that writes rows would make the restart logic harder to follow.

One consequence needs stating. Today "ended" is cleared before e.advance runs, so if advance throws, that match shows ended 0 beside the previous step's flags. With the new lines the byte keeps its previous value along with the rest of the row written by write_row. I think this is the better state, because the row still describes one moment. A step that completes gives the same value as before.

For the layout I want small helpers local to this source file, since the class declaration does not need to know about them. row_length takes an output's name and the team size and returns row_size for that table entry. row_of returns row i as a span of that length. put_observations splits an observation row into halves and hands them to write_observations, team A first, and it serves both "observations" and "final_observations".

Scalar rows get their own helper, put, which takes the values themselves. The row length of "score" or "tick" does not depend on the number of players, so it is a compile-time constant, and a static_assert can compare it with the number of values passed. A second static_assert compares the length for zero players with the length for one player and rejects an output whose row grows with the team. Passing one value to "score" then fails to compile, where the present indexing would leave team B's element stale.

A worked example shows that the positions do not move. With players_ equal to 3, width_ is 28, so the present code starts match 2's observations at float 2 * 2 * 28 = 112 and team B's view at 140. The table gives a row of 2 * 28 = 56 floats, so the new start is 2 * 56 = 112, and the second half starts at 112 + 28 = 140. For the score, match 2 has elements 4 and 5 both ways.

placement_of belongs to the same work. Placements is documented as using the layout of the spectator outputs, so its slices for players and ball should take their length from "spectator_players" and "spectator_ball". For three players a side these lengths are 2 * 3 * 4 = 24 and 4, so match 2's players still start at float 48 and its ball at float 8. Ticks and scores keep their present indexing, because their arrays may be null and are read one value at a time.

I considered building a table of precomputed strides as a member of the batch. That would need a change to the class declaration and would add state that can be derived at any time. row_size is constexpr and its loop runs over at most two extents after the first, so computing it for each row is probably negligible beside a physics tick. The choice also keeps the number of rows and the threading out of the helpers: they only see one index, and each thread still writes only the rows in its own range.

Types deserve a brief check. element_of maps BOOL outputs to std::uint8_t, and the flags arrive as bool, so the stored byte is 0 or 1. Rewards are float from total(), and scores and ticks are std::uint32_t, which matches their table entries. In the other modes the "ended" buffer may be null, so write_row must keep the test for Autoreset::SAME_STEP before it writes the flag.

A test should build a same-step batch over buffers filled with non-zero bytes and check that every "ended" byte is 0 before the first step. It should then play a match to its end and check that "ended" is 1 on that step and 0 on the following one, provided the restarted match does not end again at once. It should also check that "ended" is 0 after a reset or a placement. For the layout, comparing each row of a batch of several matches with what a single Engine of the same seed writes would pin the positions, ideally for more than one team size.

@@ -6,6 +6,46 @@
 #include <string>
 
 namespace quorvel::batch {
+
+namespace {
+
+// Elements in one match's row of an output. It comes from the output's shape in kOutputs, as the
+// size of its buffer does, so no writer below spells out a stride of its own.
+template <OutputName Name>
+constexpr std::size_t row_length(std::size_t players) {
+    return row_size(kOutputs[output_index<Name>()], players);
+}
+
+// Row i of an output. For P = 3 a row of "observations" is 2 * 28 = 56 floats, so match 2 starts
+// at float 2 * 56 = 112.
+template <OutputName Name>
+auto row_of(const OutputBuffers& out, std::size_t i, std::size_t players) {
+    const std::size_t length = row_length<Name>(players);
+    return std::span(out.get<Name>() + i * length, length);
+}
+
+// Fills row i of an output whose row has the same length for every team size: one value for a
+// per-match output, team A's then team B's for a two-team one. Another number of values does not
+// compile.
+template <OutputName Name, class... Values>
+void put(const OutputBuffers& out, std::size_t i, Values... values) {
+    constexpr std::size_t length = row_length<Name>(0);
+    static_assert(length == row_length<Name>(1), "this output's row grows with the team size");
+    static_assert(length == sizeof...(Values), "a row takes one value for each of its elements");
+    auto* element = out.get<Name>() + i * length;
+    ((*element++ = values), ...);
+}
+
+// Fills row i of an observation output from the engine's present state: team A's view, then
+// team B's.
+template <OutputName Name>
+void put_observations(const OutputBuffers& out, std::size_t i, std::size_t players, const Engine& e) {
+    const auto views = row_of<Name>(out, i, players);
+    const std::size_t width = views.size() / 2;
+    e.write_observations(views.first(width), views.last(width));
+}
+
+}  // namespace
 
 // restart_pending_ starts as one zero byte per seed. The pool is built from `threads` as given,
 // and WorkerPool raises 0 to 1 (its tests check this), so chunk() never divides by zero.
@@ -24,7 +64,8 @@
     engines_.reserve(seeds.size());
     for (const std::uint64_t seed : seeds) engines_.emplace_back(config_, seed);
     // Every match's first row is written serially on the caller's thread, before any step, with
-    // default-constructed rewards and both flags false.
+    // default-constructed rewards and both flags false. In same-step mode "ended" starts false
+    // with them, whatever the caller's buffer held.
     for (std::size_t i = 0; i < engines_.size(); ++i) write_row(i, {}, false, false);
 }
 
@@ -36,36 +77,32 @@
     return std::max<std::size_t>(1, engines_.size() / (8 * std::size_t(pool_.threads())));
 }
 
-// The writers of the EACH_STEP outputs: row i after a step or a restart.
+// The writers of the EACH_STEP outputs, and of "ended": row i after a step or a restart.
 void MatchBatch::write_row(std::size_t i, const std::array<Reward, 2>& rewards, bool terminated,
                            bool truncated) {
     const Engine& e = engines_[i];
-    // A match's observation row is 2 x width_ floats, team A's view then team B's. For P = 3,
-    // width_ = 28, so match 2 starts at float 2 * 2 * 28 = 112.
-    float* obs = out_.get<"observations">() + i * 2 * width_;
-    e.write_observations({obs, width_}, {obs + width_, width_});
+    put_observations<"observations">(out_, i, players_, e);
     const MatchStatus s = e.status();
-    // Two-team outputs interleave: team A at 2i, team B at 2i + 1.
-    out_.get<"rewards">()[2 * i] = rewards[TEAM_A].total();
-    out_.get<"rewards">()[2 * i + 1] = rewards[TEAM_B].total();
-    out_.get<"terminated">()[i] = terminated;
-    out_.get<"truncated">()[i] = truncated;
-    out_.get<"score">()[2 * i] = s.score[TEAM_A];
-    out_.get<"score">()[2 * i + 1] = s.score[TEAM_B];
-    out_.get<"tick">()[i] = s.tick;
-    out_.get<"ticks_remaining">()[i] = s.ticks_remaining;
-}
-
-// The writers of the AT_THE_END outputs (but "ended"): the state match i ended in.
+    put<"rewards">(out_, i, rewards[TEAM_A].total(), rewards[TEAM_B].total());
+    put<"terminated">(out_, i, terminated);
+    put<"truncated">(out_, i, truncated);
+    put<"score">(out_, i, s.score[TEAM_A], s.score[TEAM_B]);
+    put<"tick">(out_, i, s.tick);
+    put<"ticks_remaining">(out_, i, s.ticks_remaining);
+    // A match has ended exactly when one of its two flags is set. Only same-step mode is sure to
+    // have a buffer for this output.
+    if (mode_ == Autoreset::SAME_STEP) put<"ended">(out_, i, terminated || truncated);
+}
+
+// The writers of the AT_THE_END outputs (but "ended", which write_row keeps in step with the
+// flags): the state match i ended in.
 void MatchBatch::write_final(std::size_t i, const MatchStatus& s) {
     // This reads the engine as the ending tick left it, so step_rows must call it before
     // e.restart().
-    float* obs = out_.get<"final_observations">() + i * 2 * width_;
-    engines_[i].write_observations({obs, width_}, {obs + width_, width_});
-    out_.get<"final_score">()[2 * i] = s.score[TEAM_A];
-    out_.get<"final_score">()[2 * i + 1] = s.score[TEAM_B];
-    out_.get<"final_tick">()[i] = s.tick;
-    out_.get<"final_ticks_remaining">()[i] = s.ticks_remaining;
+    put_observations<"final_observations">(out_, i, players_, engines_[i]);
+    put<"final_score">(out_, i, s.score[TEAM_A], s.score[TEAM_B]);
+    put<"final_tick">(out_, i, s.tick);
+    put<"final_ticks_remaining">(out_, i, s.ticks_remaining);
 }
 
 // Each index is in exactly one [begin, end) range, so rows and engines are touched by one thread
@@ -73,9 +110,6 @@
 void MatchBatch::step_rows(const float* actions, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         Engine& e = engines_[i];
-        // ended is cleared for every row first, so it reads 1 only on the step that ended the
-        // match.
-        if (mode_ == Autoreset::SAME_STEP) out_.get<"ended">()[i] = 0;
         if (restart_pending_[i]) {
             // Ended on the previous step: this step is its restart, commands unread.
             restart_pending_[i] = 0;
@@ -95,7 +129,6 @@
         if (s.score_reached || s.time_up) {
             if (mode_ == Autoreset::SAME_STEP) {
                 write_final(i, s);
-                out_.get<"ended">()[i] = 1;
                 e.restart();
             } else if (mode_ == Autoreset::NEXT_STEP) {
                 restart_pending_[i] = 1;
@@ -114,8 +147,8 @@
     pool_.run(engines_.size(), chunk(), rows);
 }
 
-// seeds[i] is read only for chosen matches. Both paths clear a pending restart and the ended flag,
-// so the next step advances the fresh match instead of restarting it again.
+// seeds[i] is read only for chosen matches. Both paths clear a pending restart, so the next step
+// advances the fresh match instead of restarting it again; write_row clears the ended flag.
 void MatchBatch::reset(const std::uint8_t* mask, const std::uint64_t* seeds) {
     auto rows = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -126,7 +159,6 @@
                 engines_[i].restart();
             }
             restart_pending_[i] = 0;
-            if (mode_ == Autoreset::SAME_STEP) out_.get<"ended">()[i] = 0;
             write_row(i, {}, false, false);
         }
     };
@@ -134,9 +166,15 @@
 }
 
 Placement MatchBatch::placement_of(const Placements& p, std::size_t i) const {
-    // Slices row i out of each flat array: 8P player floats and 4 ball floats (P = 3: match 2's
-    // players start at 48). Tick and score stay nullopt where their arrays are null.
-    Placement one{{p.players + i * 8 * players_, 8 * players_}, {p.ball + 4 * i, 4}, std::nullopt, std::nullopt};
+    // Slices row i out of each flat array. Players and ball are laid out as the spectator outputs
+    // are, so their lengths come from there: 8P and 4 floats (P = 3: match 2's players start at
+    // 48). Tick and score stay nullopt where their arrays are null.
+    const std::size_t player_floats = row_length<"spectator_players">(players_);
+    const std::size_t ball_floats = row_length<"spectator_ball">(players_);
+    Placement one{{p.players + i * player_floats, player_floats},
+                  {p.ball + i * ball_floats, ball_floats},
+                  std::nullopt,
+                  std::nullopt};
     if (p.ticks) one.tick = p.ticks[i];
     if (p.scores) one.score = Score{p.scores[2 * i], p.scores[2 * i + 1]};
     return one;
@@ -161,7 +199,6 @@
             if (p.mask && !p.mask[i]) continue;
             engines_[i].place(placement_of(p, i));
             restart_pending_[i] = 0;
-            if (mode_ == Autoreset::SAME_STEP) out_.get<"ended">()[i] = 0;
             write_row(i, {}, false, false);
         }
     };
@@ -174,12 +211,11 @@
     // which is why it can be const.
     for (std::size_t i = 0; i < engines_.size(); ++i) {
         const Engine& e = engines_[i];
-        e.write_spectator({out_.get<"spectator_players">() + i * 8 * players_, 8 * players_},
-                          {out_.get<"spectator_ball">() + 4 * i, 4});
+        e.write_spectator(row_of<"spectator_players">(out_, i, players_),
+                          row_of<"spectator_ball">(out_, i, players_));
         const MatchStatus s = e.status();
-        out_.get<"spectator_score">()[2 * i] = s.score[TEAM_A];
-        out_.get<"spectator_score">()[2 * i + 1] = s.score[TEAM_B];
-        out_.get<"spectator_tick">()[i] = s.tick;
+        put<"spectator_score">(out_, i, s.score[TEAM_A], s.score[TEAM_B]);
+        put<"spectator_tick">(out_, i, s.tick);
     }
 }
 
